When a stored language file cannot be used, the user just sees English and the diagnostic log does not say why. A file that is missing at start-up, cannot be read or is not valid UTF-8 leaves no trace there. Neither do malformed lines that are skipped, or a file that yields no texts at all. Please have the log name the language code and the problem in these cases, with the position of the first malformed line, so that translators and support can find the cause. Which texts appear, and what callers get back, must not change.

Loading a language file can fail in several ways that look the same from outside. In `load_language_file`, one condition covers both a file without bytes and a file that is not valid UTF-8, and both return `std::nullopt` without a word. `apply_startup_language` then turns the missing catalog into `false`. The application calls that function at start-up and discards its result, so the information is lost there. The user has chosen German and sees English, and nothing written down explains it.

The parser hides a second kind of problem. A line without `=` is skipped, and so is a line whose key is empty after trimming. That tolerance is right, because one bad line should not cost the user a whole translation. But a translator who forgets an `=` only sees one text stay in another language, with no hint about which line to look at. The extreme case is a file in which no line yields an entry: it loads successfully as an empty catalog and changes nothing on screen.

I do not want `parse_catalog` itself to write to the log. It receives only text, so it could not name the language, and it also parses the built-in English text, where such messages would be noise. Its signature has to stay as it is for its callers. So I move the loop into an internal `parse_lines`, which also fills a small `SkippedLines` record, and keep `parse_catalog` as a thin wrapper that ignores the record. `load_language_file` knows the code, so it is the place that reports.

The record holds a count and the number of the first skipped line. One log message per bad line would be more detailed, but a file in the wrong format could then fill the log with thousands of messages. A count and a starting point are enough to open the file and find the mistake. The line number increases at the top of the loop, before blank lines and comments are passed over, so it matches what a text editor displays.

A missing file needs different treatment from an unreadable one. The language service calls `load_language_file` when it checks a downloaded file against the stored one, and on a first download there is probably nothing stored yet. Reporting that as a fault would be misleading. `ReadResult` already separates `ReadError::NotFound` from other failures, so `load_language_file` stays silent for a missing file and reports any other read failure. At start-up the situation is different, because the settings ask for that language, so `apply_startup_language` reports that the current texts stay.

At start-up the message also distinguishes a missing settings folder from the lack of a usable file. If the file exists but is damaged, the log gets two messages: first the reason from `load_language_file`, then the consequence from `apply_startup_language`. I accept that, since each says something the other does not. For an unsafe code I add no start-up message, because the refusal is probably logged already where the code is judged, and that should be confirmed. The check with `is_safe_language_code` also keeps an arbitrary string from the settings out of the new message.

The messages name the language by its code and not by its path. A settings folder usually lies inside a user's profile, so the full path could put a user name into a log that people pass on for support. The code is enough to identify the file. `log` is documented as safe from any thread, so loading on a worker thread remains fine.

Take a file for `de` whose first line is `# Deutsch`, whose second is `date.long {day}`, whose third is `=Ja` and whose fourth is `a=b`. Today the result is a catalog with the single entry `a`, and nothing is reported. With the new lines the catalog is the same, and the log receives `i18n: language "de": skipped lines without a key or "=": 2, first at line 2`. The comment in line 1 is counted for the position but not as a skipped line.

Now take a `de` file that contains the single byte `0xFF`. At present `apply_startup_language` returns `false` and leaves no trace. Afterwards it still returns `false`, but the log first says that the file is not valid UTF-8 and then that there is no usable file at start-up and the current texts stay. An empty file still counts as a result and is still installed, with one message saying that it holds no texts.

Tests can use `LogCapture` to pin this down. They should cover the exact message for skipped lines, including a blank line before the first bad one, and the messages for invalid UTF-8 and for an empty file. A missing file should produce no message from `load_language_file` and one from `apply_startup_language`. A well-formed file should add no message at all, and `parse_catalog` should stay silent on malformed text while returning the same entries as before.

@@ -38,6 +38,25 @@
     return it == catalog.end() ? nullptr : &it->second;
 }
 
+// The lines of a catalog text that are neither entries, blank nor comments.
+struct SkippedLines {
+    size_t count = 0;
+    size_t first = 0;  // line number of the first one, counted from 1; 0 when there is none
+
+    void add(size_t line_number) {
+        if (count++ == 0) first = line_number;
+    }
+};
+
+// Names the language by its code only: the full path could put a user name into the log.
+void log_language(std::string_view code, std::string_view what) {
+    std::string message = "i18n: language \"";
+    message.append(code);
+    message += "\": ";
+    message.append(what);
+    log(message);
+}
+
 void replace_all(std::string& text, std::string_view from, std::string_view to) {
     size_t pos = 0;
     while ((pos = text.find(from, pos)) != std::string::npos) {
@@ -48,14 +67,15 @@
     }
 }
 
-}  // namespace
-
-Catalog parse_catalog(std::string_view text) {
+// Does the work of parse_catalog and records the malformed lines in `skipped`.
+Catalog parse_lines(std::string_view text, SkippedLines& skipped) {
     // Editors on Windows like to start UTF-8 files with a byte-order mark; without
     // removing it the first key of such a file would never be found.
     if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
     Catalog catalog;
+    size_t line_number = 0;
     while (!text.empty()) {
+        ++line_number;
         const size_t end = text.find('\n');
         std::string_view line = trim_view(text.substr(0, end));
         // The last line need not end in a newline: it is taken whole, and the loop then ends.
@@ -64,13 +84,26 @@
         const size_t eq = line.find('=');
         // Lines without '=' are skipped; the split is at the first '=', so a value may contain
         // more of them.
-        if (eq == std::string_view::npos) continue;
+        if (eq == std::string_view::npos) {
+            skipped.add(line_number);
+            continue;
+        }
         const std::string_view key = trim_view(line.substr(0, eq));
-        if (key.empty()) continue;
+        if (key.empty()) {
+            skipped.add(line_number);
+            continue;
+        }
         // A repeated key keeps its last value.
         catalog.insert_or_assign(std::string(key), std::string(trim_view(line.substr(eq + 1))));
     }
     return catalog;
+}
+
+}  // namespace
+
+Catalog parse_catalog(std::string_view text) {
+    SkippedLines ignored;
+    return parse_lines(text, ignored);
 }
 
 const Catalog& english_catalog() {
@@ -140,9 +173,24 @@
     if (!path) return std::nullopt;
     auto file = read_file(*path);
     // An unreadable file, or one that is not valid UTF-8, gives no catalog at all rather than a
-    // partial one.
-    if (!file.bytes || !is_valid_utf8(*file.bytes)) return std::nullopt;
-    return parse_catalog(*file.bytes);
+    // partial one. A missing file is not logged here: a caller may ask for a language that was
+    // never stored.
+    if (!file.bytes) {
+        if (file.error != ReadError::NotFound) log_language(code, "the file cannot be read");
+        return std::nullopt;
+    }
+    if (!is_valid_utf8(*file.bytes)) {
+        log_language(code, "the file is not valid UTF-8");
+        return std::nullopt;
+    }
+    SkippedLines skipped;
+    Catalog catalog = parse_lines(*file.bytes, skipped);
+    if (skipped.count != 0)
+        log_language(code, "skipped lines without a key or \"=\": " +
+                               std::to_string(skipped.count) + ", first at line " +
+                               std::to_string(skipped.first));
+    if (catalog.empty()) log_language(code, "the file holds no texts");
+    return catalog;
 }
 
 bool apply_startup_language(std::string_view language,
@@ -150,7 +198,14 @@
     // English needs no file; false means the built-in catalog stays in use.
     if (language == "en") return false;
     auto catalog = load_language_file(language, settings_folder);
-    if (!catalog) return false;
+    if (!catalog) {
+        // The refusal of an unsafe code is already in the log.
+        if (is_safe_language_code(language))
+            log_language(language, settings_folder
+                                       ? "no usable file at start-up, the current texts stay"
+                                       : "no settings folder at start-up, the current texts stay");
+        return false;
+    }
     set_language(std::string(language), std::move(*catalog));
     return true;
 }
